The progress timer tests repeat their preparation. The frame name "timeline.png" is spelled out four times, and each test that needs a timer builds the sprite and the timer by hand. The last test also mixes three unrelated rules: the 0 to 100 limit, the part a bar shows from its midpoint, and the refusal to create a timer without a sprite. A failure there does not say by test name which rule broke. Please give the shared preparation one home and each of those three rules its own test, keeping every existing check and its expected value.

The fixture registers an 80 by 80 frame under "timeline.png", and the tests then repeat that string in three separate calls to `Sprite::createWithSpriteFrameName`. The name in `SetUp` and the names in the tests must agree. A sprite whose frame is missing does not fail but measures 0 x 0, so a misspelled name would show up only where a test looks at the size. One constant in the fixture, used both for registering the frame and for creating the sprite, removes that risk.

The second repetition is the timer itself. The two action tests both create a sprite, wrap it in a timer and add the timer to `scene`, once with `ProgressTimer` and once with `WatchedTimer`. Joining the scene is essential, because a node's actions run only while it belongs to the running scene. The preparation therefore deserves a named helper with a comment giving that reason.

The two tests differ only in the class whose `create` they call, and both `create` functions take a `Sprite*`. A small member template with `ProgressTimer` as its default argument covers both, and it returns the concrete type, so the watching test can still read `seen` without a cast. I prefer this to a helper that accepts a finished timer, because each test would then still have to build the sprite and call `create`. Two ordinary helpers would merely move the duplication into the fixture.

The null case needs care. The ring test asserts that `create` returned something before it uses the timer, and today that assertion runs before `addChild`. Inside a helper the order is reversed, so the helper adds the timer only when it is not null and returns the pointer either way. `ASSERT_NE(ring, nullptr)` then still reports the failure in the test. I can't put the assertion in the helper, since a fatal GoogleTest assertion requires a function returning void. The content size is now read after the timer has joined the scene, which should make no difference to a size taken from the sprite.

The last test has a different problem: its name joins two rules with "And", and its final line checks a third one that has nothing to do with the bar. All of these failures are reported under `PercentStaysInRangeAndABarShowsFromItsMidpoint`, so the reader must go to the failing line to learn which rule is meant. I split it into `PercentStaysInRange`, `ABarShowsFromItsMidpoint` and `ThereIsNoTimerWithoutASprite`. Anyone who filters by the old test name has to use the new ones.

Both the range test and the midpoint test need a bar, and I want the limits checked under the same settings as now. A second helper therefore sets the `Bar` type, the midpoint (0, 0) and the change rate (1, 0). It leaves the bar outside the scene, because these tests only set values and read them back. Using a plain radial timer for the range test would be shorter, but it would quietly drop the check that a bar limits its percentage.

The expected values carry over. With the present lines, `setPercentage(150)` reads back as 100 and `setPercentage(-3)` as 0, and the range test expects the same. At 25 percent the visible part is `Rect(0, 0, 0.25f, 1)` from the left end, and after the midpoint moves to (1, 0) it is `Rect(0.75f, 0, 0.25f, 1)`. The midpoint test now reaches 25 from a fresh bar instead of one that has been through 150 and -3. The fraction should depend only on the current percentage, so the result is the same. I keep moving the midpoint on the same bar, since that also shows that a later `setMidpoint` takes effect.

Two comments have to follow the code. The opening comment says that the last test needs no scene, which becomes too narrow once three tests work that way, so it should speak of the tests after the two action tests. The explanation of the change rate belongs with the helper that sets it, while the 1 - 0.25 = 0.75 arithmetic stays beside the rectangles it explains.

@@ -2,8 +2,8 @@
  * Checks how a ProgressTimer holds its percentage and how ProgressTo and ProgressFromTo change it
  * over time. The actions run on a timer in the scene while the tests advance the frame clock, a
  * sixtieth of a second per step. WatchedTimer overrides setPercentage to record the values it is
- * given, which shows that an action goes through the virtual call. The last test needs no scene,
- * because it sets values and reads the visible part directly.
+ * given, which shows that an action goes through the virtual call. The tests after the two action
+ * tests need no scene, because they call the timer and read the result directly.
  */
 #include <vector>
 
@@ -44,15 +44,34 @@
     void SetUp() override {
         UiTestScene::SetUp();
         // Registers the picture by name before a test asks for a sprite with that frame name.
-        frame("timeline.png", 80, 80);
+        frame(PICTURE, 80, 80);
     }
+    static Sprite* picture() { return Sprite::createWithSpriteFrameName(PICTURE); }
+    // Actions run only on nodes of the running scene, so the tests that use them take their timer
+    // from here. A null timer is returned as it is, for the test to report.
+    template <class Timer = ProgressTimer>
+    Timer* addTimer() {
+        Timer* timer = Timer::create(picture());
+        if (timer) scene->addChild(timer);
+        return timer;
+    }
+    // A bar outside the scene that starts at its left end. The rate (1, 0) lets only the width
+    // change.
+    static ProgressTimer* createHorizontalBar() {
+        ProgressTimer* bar = ProgressTimer::create(picture());
+        bar->setType(ProgressTimer::Type::Bar);
+        bar->setMidpoint(Vec2(0, 0));
+        bar->setBarChangeRate(Vec2(1, 0));
+        return bar;
+    }
+
+    static constexpr const char* PICTURE = "timeline.png";
 };
 
 TEST_F(ProgressTimerTest, ProgressActionsEndExactlyOnTheirValue) {
-    ProgressTimer* ring = ProgressTimer::create(Sprite::createWithSpriteFrameName("timeline.png"));
+    ProgressTimer* ring = addTimer();
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->getContentSize(), Size(80, 80));
-    scene->addChild(ring);
     ring->setPercentage(7.0f / 15.0f * 100.0f);
     bool ended = false;
     ring->runAction(Sequence::create(ProgressTo::create(7.0f, 0.0f), CallFunc::create([&] { ended = true; }), nullptr));
@@ -76,8 +95,7 @@
 }
 
 TEST_F(ProgressTimerTest, ASubclassHearsEveryStepOfTheAction) {
-    WatchedTimer* bar = WatchedTimer::create(Sprite::createWithSpriteFrameName("timeline.png"));
-    scene->addChild(bar);
+    WatchedTimer* bar = addTimer<WatchedTimer>();
     bar->runAction(ProgressFromTo::create(0.5f, 0.0f, 100.0f));
     frames.advance(0.5f);
     // Half a second is 30 frames and gives 30 values, so neither the creation nor the start of the
@@ -86,22 +104,25 @@
     EXPECT_EQ(bar->seen.back(), 100.0f);
 }
 
-TEST_F(ProgressTimerTest, PercentStaysInRangeAndABarShowsFromItsMidpoint) {
-    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithSpriteFrameName("timeline.png"));
-    bar->setType(ProgressTimer::Type::Bar);
-    bar->setMidpoint(Vec2(0, 0));
-    // The rate (1, 0) lets only the width change, so the height stays at 1. The midpoint is the
-    // end that stays fixed: with x = 0 the visible quarter starts at 0, with x = 1 it starts at 1
-    // - 0.25 = 0.75.
-    bar->setBarChangeRate(Vec2(1, 0));
+TEST_F(ProgressTimerTest, PercentStaysInRange) {
+    ProgressTimer* bar = createHorizontalBar();
     bar->setPercentage(150);
     EXPECT_EQ(bar->getPercentage(), 100.0f);
     bar->setPercentage(-3);
     EXPECT_EQ(bar->getPercentage(), 0.0f);
+}
+
+TEST_F(ProgressTimerTest, ABarShowsFromItsMidpoint) {
+    ProgressTimer* bar = createHorizontalBar();
+    // The height stays at 1. The midpoint is the end that stays fixed: with x = 0 the visible
+    // quarter starts at 0, with x = 1 it starts at 1 - 0.25 = 0.75.
     bar->setPercentage(25);
     EXPECT_EQ(bar->getVisibleBarFraction(), Rect(0, 0, 0.25f, 1)) << "a horizontal bar from its left end";
     bar->setMidpoint(Vec2(1, 0));
     EXPECT_EQ(bar->getVisibleBarFraction(), Rect(0.75f, 0, 0.25f, 1));
+}
+
+TEST_F(ProgressTimerTest, ThereIsNoTimerWithoutASprite) {
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
